When the system refuses to start the background thread, for instance at a process or memory limit, handing over a job throws `std::system_error`, so a save fails over a thread that only makes it faster. The refused job also stays in the queue, although its caller never got a future for it.

Saving should keep working without the thread. A job whose result is awaited should then run on the thread that hands it over, before `Submit` returns. Idle work should stay queued until a thread exists, without throwing. The system should be asked for the thread again later, but not for every job.

`Push` does two things under `Lock`: it queues the job and, if `Thread` is not joinable, constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `Push` catches it, so it leaves through `Submit` or `SubmitIdle` into the caller. The PDF export submits the packing of a page this way, and the font code hands over idle preparation, so even an optimisation that pays off later can make the whole operation fail.

The order of the two steps makes it worse. By the time the constructor throws, the job is already in `Jobs` and `Pushed` has been incremented. The caller of `Submit` gets an exception instead of a future, so it has no way to know when the job is done, yet the job can still be run later by `RunWaitingJob` or by a thread that a later `Push` manages to start. `Submit` requires that everything the job reads stays as it is until the result arrives, and a caller unwinding from an exception cannot honour that. So the thread has to be secured first, and the job queued only once it is clear that queueing is right.

For a job with a future I see two fallbacks. One is to leave it in `Jobs` and rely on `Await`, which already runs waiting jobs on the waiting thread. That fails for anyone who does not go through `Await`: the deflate code submits one kind of job and discards its future, so it probably learns of completion some other way and could wait forever. The other is to run the job immediately on the calling thread. This always completes the future, and an exception from the job still ends up there, because `Submit` wraps the job in a `packaged_task`. I choose the second.

Idle work is different, since nobody waits for it. Running it in line would make the caller pay at once for something meant for spare time, so it goes into `IdleJobs` as before and waits for a later `Push` that gets a thread. If none ever does, it simply never runs, which costs only the speed it would have bought.

Asking the system again on every job would mean a failing thread creation per piece of a page. Giving up for good would be wrong too, because a limit can be momentary. I therefore remember in `RetryAt` when to ask next, one second after a refusal. It starts at the smallest `time_point`, so the first job always asks. Starting the thread moves into a `TState` member, `HaveThread`, which can call the private `Run` because `TState` is nested in `TBackgroundWork`; the class declaration stays as it is. The `TSignalDeferral` sits inside the `try` block, so the thread still starts with the signals blocked and the caller's mask is restored on failure as well.

Take a job returning 7, submitted when the steady clock reads 10.0 s and the system refuses the thread. Today `Submit` throws and the job remains in `Jobs`. With the fallback, `HaveThread` sets `RetryAt` to 11.0 s and returns false, `Push` runs the job, and the returned future already holds 7. A second job at 10.4 s runs in line without asking the system, and one at 11.2 s asks again. If that succeeds, it is queued and handled by the thread.

The in-line call must happen after `Lock` is released, since a job may take long or hand over idle work itself. Order is preserved: a job enters `Jobs` only once `HaveThread` has returned true, so none can be waiting when another runs in line. One point still has to be checked: a caller that holds a mutex its own job also takes would now deadlock in the fallback.

A test should pin down that, with thread creation refused, `Submit` returns a ready future, a throwing job delivers its exception through that future, and `SubmitIdle` neither throws nor runs the work. Because the object is one per process and keeps its thread, this needs a separate process with a lowered resource limit. The existing tests, where the thread starts, should behave as they do now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lk63::platform {
@@ -16,6 +17,9 @@
 
 // How long the thread looks for the next job before it sleeps.
 constexpr std::chrono::microseconds kSpin(80);
+
+// How long to do without the thread after the system refused it, before asking again.
+constexpr std::chrono::seconds kThreadRetry(1);
 
 }  // namespace
 
@@ -27,6 +31,12 @@
     std::deque<std::function<void()>> IdleJobs;
     bool Stop = false;
     std::thread Thread;
+    // Not before this is the system asked for the thread (again).
+    std::chrono::steady_clock::time_point RetryAt = std::chrono::steady_clock::time_point::min();
+
+    // Starts the thread if it does not run yet; false when the system has
+    // none to give. Called with Lock held.
+    bool HaveThread(TBackgroundWork& work);
 };
 
 TBackgroundWork& TBackgroundWork::Process() {
@@ -46,16 +56,35 @@
     if (state_->Thread.joinable()) state_->Thread.join();
 }
 
+bool TBackgroundWork::TState::HaveThread(TBackgroundWork& work) {
+    if (Thread.joinable()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < RetryAt) return false;
+    try {
+        // The signals that remove temporary files go to the threads that defer them.
+        const TSignalDeferral quiet;
+        Thread = std::thread([&work] { work.Run(); });
+    } catch (const std::system_error&) {
+        RetryAt = now + kThreadRetry;
+        return false;
+    }
+    return true;
+}
+
 void TBackgroundWork::Push(std::function<void()> job, bool idle) {
+    bool inLine = false;
     {
         const std::lock_guard guard(state_->Lock);
-        (idle ? state_->IdleJobs : state_->Jobs).push_back(std::move(job));
-        state_->Pushed.fetch_add(1, std::memory_order_release);
-        if (!state_->Thread.joinable()) {
-            // The signals that remove temporary files go to the threads that defer them.
-            const TSignalDeferral quiet;
-            state_->Thread = std::thread([this] { Run(); });
+        // Without a thread, awaited jobs run here; idle work stays until there is one.
+        inLine = !state_->HaveThread(*this) && !idle;
+        if (!inLine) {
+            (idle ? state_->IdleJobs : state_->Jobs).push_back(std::move(job));
+            state_->Pushed.fetch_add(1, std::memory_order_release);
         }
+    }
+    if (inLine) {
+        job();  // its exception goes to its future
+        return;
     }
     state_->Wake.notify_one();
 }
